The scene store can hand out a scene's unit and accept a new one as a single value, guarded by its lock, because the window may change the unit while a packing job reads it. The store tests only look at the unit through the metadata pointer, so a mistake in that guarded access would go unnoticed. Please cover it: absent and discarded scenes, a scene whose metadata is replaced by a second initialisation, a unit change that leaves the format and root transform flag alone, and reads during writes from another thread, where index and scale must belong together.

The store offers two ways to reach a scene's unit. One is getMetadata, which returns a pointer to the whole metadata record. The other is the pair getSceneUnit and setSceneUnit, which treats unitIndex and unitScale as one value and works under the store's lock. The pair exists because the window changes the unit while a packing job reads it. The checks after the second initNewScene call read unitIndex and unitScale through the pointer, and the absent-scene checks ask for the metadata, the path and the object count, but not for the unit. A fault in the guarded pair would therefore pass these checks.

The cases belong next to the behaviour they extend. For an absent scene, getSceneUnit promises an empty optional and setSceneUnit promises false. I put the unit checks just before the existing getMetadata check for the absent id, and the order matters. If setSceneUnit looked the scene up in a way that inserted it, the return value alone might not show it. With the write first, the second getSceneUnit call and the nullptr check after it both expose an entry that was created by accident.

The test that initialises a scene twice already has a useful input: the second metadata carries unitIndex 5 and unitScale 30.48. Today those values are confirmed only through getMetadata. With the new checks, getSceneUnit on the same id has to give index 5 and scale 30.48 as well. This would catch a unit that is stored separately from the metadata and goes stale when the metadata is replaced. I use ASSERT_TRUE on has_value before I dereference the optional, in the same way as the pointer is asserted before use.

Writing needs a test of its own, because the point is what changes and what does not. I start from a scene with format "fbx" and hasRootTransform set, then write index 4 and scale 2.54. Both getSceneUnit and getMetadata must report 4 and 2.54, while the format is still "fbx" and the flag is still true. The starting unit is the default, index 2 and scale 1.0, so a setter that returned true without storing anything fails on both numbers. A setter that replaced the whole metadata record would fail on the format and on the flag. After discardScene, the unit must be gone too.

The lock is the reason for the pair, so one test has to read while another thread writes. A writer thread alternates between centimetres, index 1 with scale 1.0, and inches, index 4 with scale 2.54. The main thread keeps reading and checks that the scale is the one that goes with the index. If a read returned index 4 with scale 1.0, the check would expect 2.54 and fail. Two separate calls for index and scale could not state this, because a write may legitimately fall between them.

I considered reading through getMetadata in that loop, since it is the access the other checks use. That would be wrong: the pointer is used after the call has returned, so nothing guards the fields against the writer. The test itself would then contain the race that the pair is meant to prevent. For the same reason, the loop works only on the value returned by getSceneUnit.

Failure handling in the threaded case needs some care. A fatal assertion in the reading loop would leave the function while the writer is still joinable, and destroying such a std::thread terminates the process. So an empty result becomes index -1 with scale 0.0 through value_or. The check then expects 1.0, sees 0.0, and fails without leaving the function. A do-while loop guarantees at least one read, even if the writer finishes first.

The writer makes 2000 writes, and the last one, at i equal to 1999, stores centimetres, so index 1 after the join is a fixed expectation. The interleaving is still up to the scheduler, so a missing lock might survive a plain run; a build with a thread sanitizer would be the stricter check. Both new tests discard their scene at the end, which matters because the store is shared and a scene left behind could disturb other tests.

@@ -51,6 +51,10 @@
     SceneStorage& store = SceneStorage::get();
     const uuids::uuid absent = newId();
     EXPECT_EQ(store.getUVStorage(absent).numMeshes(), 0u);
+    // The write comes before the checks below, which would notice a scene made by it.
+    EXPECT_FALSE(store.getSceneUnit(absent).has_value());
+    EXPECT_FALSE(store.setSceneUnit(absent, {4, 2.54}));
+    EXPECT_FALSE(store.getSceneUnit(absent).has_value());
     EXPECT_EQ(store.getMetadata(absent), nullptr);
     EXPECT_EQ(store.getScenePath(absent), "");
     EXPECT_EQ(store.getNumObjects(absent), 0u);
@@ -126,6 +130,10 @@
     EXPECT_EQ(store.getMetadata(id)->unitIndex, 5);
     EXPECT_DOUBLE_EQ(store.getMetadata(id)->unitScale, 30.48);
     EXPECT_TRUE(store.getMetadata(id)->hasRootTransform);
+    const auto unit = store.getSceneUnit(id);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->index, 5);
+    EXPECT_DOUBLE_EQ(unit->scale, 30.48);
     store.discardScene(id);
 }
 
@@ -139,6 +147,29 @@
     EXPECT_EQ(metadata.rootTransform, glm::mat4(1.0f));
     EXPECT_EQ(SceneContainer::SceneUnitStrings,
               (std::vector<std::string>{"mm", "cm", "m", "km", "in", "ft", "mi"}));
+}
+
+TEST(SceneStorage, SettingTheUnitKeepsTheOtherMetadata)
+{
+    SceneStorage& store = SceneStorage::get();
+    const uuids::uuid id = newId();
+    SceneContainer::SceneMetadata metadata;
+    metadata.format = "fbx";
+    metadata.hasRootTransform = true;
+    store.initNewScene(id, "/unit.fbx", metadata);
+
+    EXPECT_TRUE(store.setSceneUnit(id, {4, 2.54}));
+    const auto unit = store.getSceneUnit(id);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->index, 4);
+    EXPECT_DOUBLE_EQ(unit->scale, 2.54);
+    ASSERT_NE(store.getMetadata(id), nullptr);
+    EXPECT_EQ(store.getMetadata(id)->unitIndex, 4);
+    EXPECT_DOUBLE_EQ(store.getMetadata(id)->unitScale, 2.54);
+    EXPECT_EQ(store.getMetadata(id)->format, "fbx");
+    EXPECT_TRUE(store.getMetadata(id)->hasRootTransform);
+    store.discardScene(id);
+    EXPECT_FALSE(store.getSceneUnit(id).has_value());
 }
 
 TEST(SceneStorage, ObjectsAndChannelsStayPutWhileTheListGrows)
@@ -433,6 +464,29 @@
     EXPECT_EQ(store.getMeshStorage(loading, 49).id, 49);
     store.discardScene(loading);
     EXPECT_EQ(store.getNumObjects(loading), 0u);
+}
+
+TEST(SceneStorage, UnitReadDuringWritesKeepsIndexAndScaleTogether)
+{
+    const uuids::uuid id = makeScene(1);
+    SceneStorage& store = SceneStorage::get();
+    const SceneContainer::SceneUnit centimetres{1, 1.0};
+    const SceneContainer::SceneUnit inches{4, 2.54};
+    EXPECT_TRUE(store.setSceneUnit(id, centimetres));
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            EXPECT_TRUE(SceneStorage::get().setSceneUnit(id, i % 2 == 0 ? inches : centimetres));
+        finished.store(true);
+    });
+    do {
+        // An assertion must not leave before the join, so a missing unit becomes a pair that fails.
+        const auto unit = store.getSceneUnit(id).value_or(SceneContainer::SceneUnit{-1, 0.0});
+        EXPECT_DOUBLE_EQ(unit.scale, unit.index == inches.index ? inches.scale : centimetres.scale);
+    } while (!finished.load());
+    writer.join();
+    EXPECT_EQ(store.getSceneUnit(id).value_or(inches).index, centimetres.index);
+    store.discardScene(id);
 }
 
 TEST(SceneStorage, ScenesAreCreatedLookedUpAndDiscardedFromSeveralThreads)
